The follow-up tests repeat themselves. The two tests that run a follow-up in the background each spell out the same sequence: capture standard error, start, wait, collect the log. Conversations are compared as nested string pairs whose type is written out again and again, and the log lookups and the fake reviewer's script setup are repeated too. What each test is about gets lost, and a failed start does not say why it was refused. Make these tests state only their own scenario and expectations, keep every existing check, and have a refused start report its reason.

The two background tests, the one with a failing reviewer and the one with a missing reviewer, run the same procedure. Each begins capturing standard error, calls `spawn_followup` with six identical arguments and a question, waits for an event, waits for the workers, and takes the captured log. Only the question and the awaited event differ. Someone reading the missing-reviewer test has to get through all of that before reaching its subject, which is the texts that are logged and emitted.

The `ASSERT_TRUE` calls inside that procedure also have a weakness. They sit between `CaptureStderr` and `GetCapturedStderr`, so if the start is refused or a wait times out, the test returns while the capture is still active. The captured output is then not collected by the test that caused it. The assertion also looks only at `.ok()`, so a refusal says that something was false but not what `spawn_followup` answered.

I put the procedure into one fixture method, `log_of_spawned`, which takes the question and returns the log. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_TRUE` there, and this suits the capture: whatever goes wrong, the method reaches `GetCapturedStderr`. A failed expectation still fails the test, so nothing is loosened. The alternative, a void method that stores the log in a member and is wrapped in `ASSERT_NO_FATAL_FAILURE`, would bring the early return back and add state to the fixture.

If the start is refused, no follow-up runs and no event will come. Waiting for one would only cost the full 30 seconds before reporting a second, misleading failure. So the method waits for the event only when `spawned.ok()` holds, and the refusal itself is reported with `spawned.error()`. The wait for the workers stays unconditional, because it should return promptly when none is left.

The two tests wait for different events today: `review-done` in one and `review-error` in the other. The contract of `send_followup` is that `review-done` follows in every case, and the missing-reviewer test already expects exactly one such event, so `review-done` serves both. An event name as a parameter would keep the old difference, but it would suggest a distinction that has no meaning once the workers have ended as well.

That leaves the missing-reviewer test without its explicit wait for `review-error`, and I do not want to lose that check. The test now takes the recorded `review-error` events and asserts that there is at least one before reading the first. This is the same demand as the old `wait_for` with a count of 1, made after the worker has finished. I do not tighten it to exactly one, since the present test does not claim that and this work is not about that question.

The stored conversation is a vector of string pairs, and the full type is written out in the fixture and in both background tests, while the streaming test declares a local `Pair` alias for the same thing. The test support header already has `Message`, with `kind` and `content`, a defaulted equality and a stream operator that cuts long content to 200 bytes. It is made for exactly this comparison. Letting `stored()` return `std::vector<Message>` removes the need for any alias and gives a more readable failure than a printed pair.

For a concrete input, take the question "Still there?" with an empty folder as `PATH`. Today `stored()` yields one pair, "user" and "Still there?", compared with a vector of one such pair. Under the new lines it yields one `Message` whose `kind` is "user" and whose `content` is "Still there?", compared with a vector of one such message. Equality covers the same two strings in the same order, so a wrong kind, a wrong text or an additional message fails exactly as before.

The log checks all have the form of a `find` compared with `npos`, with the log streamed after it. I replace them with a small predicate, `logged`, that returns an `AssertionResult`. A void helper with the expectation inside would report its own line for every failure, whereas `EXPECT_TRUE(logged(...))` keeps the failure at the line in the test. The failure message names the text that was sought and then prints the whole log, so nothing that is shown today goes missing.

The same example shows that the log check keeps its strictness. Suppose the error after the "Follow-up failed: " prefix is "Failed to spawn claude: x". Both the present lines and the new ones then look for "] [ERROR] Followup failed: Failed to spawn claude: x" followed by a newline. If the log had a different wording there, `find` would return `npos`, and `logged` would return a failure that carries both strings.

Two tests set `FAKE_CLAUDE_FOLLOWUP_SCRIPT` to a script written into the clone's folder, and only the script's content is their own. The method `followup_script` takes that content and returns the `ScopedEnv`. Returning it by value is safe, because the returned expression is a prvalue and the object is constructed directly in the caller's variable. There is no temporary whose destructor would restore the variable too early. The result must be kept in a named variable, as both tests do, and the comment on the method says how long the setting lasts.

The script texts must reach the fake reviewer byte for byte. In the streaming test I only re-wrap the adjacent literals: the assistant line is split after the opening bracket of `content` instead of after the `type` key, and the result line becomes one literal. The concatenated string is the same four lines as before, so the answer "Yes, line 12." and the session "s-3" are still what the checks see.

The streaming test keeps its own capture and its direct call to `send_followup`. That call blocks and returns a status which the test inspects, so forcing it through the background method would change what is tested. No new test is needed, since the existing cases exercise all the shared methods. What they pin down is unchanged: the stored question, the emitted error text, the logged line, and a single `review-done` in the missing-reviewer case.

@@ -18,10 +18,31 @@
     EXPECT_TRUE(claim(*db_, review_id_).value());
     EXPECT_TRUE(set_review_status(*db_, review_id_, "failed").ok());
   }
-  std::vector<std::pair<std::string, std::string>> stored() {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& m : messages_of(review_id_)) out.emplace_back(m.msg_type, m.content);
+  std::vector<Message> stored() {
+    std::vector<Message> out;
+    for (const auto& m : messages_of(review_id_)) out.push_back({m.msg_type, m.content});
     return out;
+  }
+  // The fake reviewer answers follow-ups with this script for as long as the result lives.
+  ScopedEnv followup_script(const std::string& content) {
+    return ScopedEnv("FAKE_CLAUDE_FOLLOWUP_SCRIPT", script(repo_.local_path, content));
+  }
+  // Runs a follow-up of session "s-1" on its own thread until it has ended; what it logged.
+  std::string log_of_spawned(const std::string& question) {
+    ::testing::internal::CaptureStderr();
+    const Status spawned =
+        spawn_followup(app_, db_, review_id_, pr_id_, "s-1", repo_.local_path, question);
+    EXPECT_TRUE(spawned.ok()) << spawned.error();
+    if (spawned.ok()) {
+      EXPECT_TRUE(app_->wait_for("review-done", 1, std::chrono::seconds(30)));
+    }
+    EXPECT_TRUE(wait_for_workers(std::chrono::seconds(30)));
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Whether `log` holds `text`; a failure shows the whole log.
+  static ::testing::AssertionResult logged(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\nthe log: " << log;
   }
   int64_t review_id_;
 };
@@ -41,22 +62,19 @@
 
 TEST_F(FollowupTest, AnswerStreamsIntoTheReviewAndTheStatusStays) {
   // Standard error is logged, as a review's is.
-  ScopedEnv script_env("FAKE_CLAUDE_FOLLOWUP_SCRIPT",
-                       script(repo_.local_path,
-                              "@stderr a warning of the reviewer\n"
-                              "{\"type\":\"system\",\"session_id\":\"s-2\"}\n"
-                              "{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":"
-                              "\"text\",\"text\":\"Yes, line 12.\"}]}}\n"
-                              "{\"type\":\"result\",\"result\":\"Yes, line 12.\","
-                              "\"session_id\":\"s-3\"}\n"));
+  ScopedEnv script_env = followup_script(
+      "@stderr a warning of the reviewer\n"
+      "{\"type\":\"system\",\"session_id\":\"s-2\"}\n"
+      "{\"type\":\"assistant\",\"message\":{\"content\":["
+      "{\"type\":\"text\",\"text\":\"Yes, line 12.\"}]}}\n"
+      "{\"type\":\"result\",\"result\":\"Yes, line 12.\",\"session_id\":\"s-3\"}\n");
   ::testing::internal::CaptureStderr();
   const std::string question = "Is the bounds check enough?";
   Status result = send_followup(app_, db_, review_id_, pr_id_, "s-1", repo_.local_path, question);
   std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(result.ok()) << result.error();
 
-  using Pair = std::pair<std::string, std::string>;
-  EXPECT_EQ(stored(), (std::vector<Pair>{{"user", question}, {"text", "Yes, line 12."}}));
+  EXPECT_EQ(stored(), (std::vector<Message>{{"user", question}, {"text", "Yes, line 12."}}));
   auto streamed = app_->events_named("review-stream");
   ASSERT_EQ(streamed.size(), 1u);  // the question itself is never streamed
   EXPECT_EQ(streamed[0].payload["content"], "Yes, line 12.");
@@ -65,8 +83,7 @@
   EXPECT_TRUE(app_->events_named("review-ended").empty());  // a follow-up is no review's end
   EXPECT_EQ(status_of(review_id_), "failed");
   EXPECT_EQ(db_->get_pull_request(pr_id_).value()->session_id, "s-3");
-  EXPECT_NE(log.find("[WARN] claude stderr: a warning of the reviewer\n"), std::string::npos)
-      << log;
+  EXPECT_TRUE(logged(log, "[WARN] claude stderr: a warning of the reviewer\n"));
 
   auto calls = claude_calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -75,26 +92,16 @@
 }
 
 TEST_F(FollowupTest, AFailingReviewerIsReportedAndStillEndsWithReviewDone) {
-  ScopedEnv script_env(
-      "FAKE_CLAUDE_FOLLOWUP_SCRIPT",
-      script(repo_.local_path, "@stderr error: unknown option '- is this fine?'\n@stderr\n@exit 1\n"));
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(
-      spawn_followup(app_, db_, review_id_, pr_id_, "s-1", repo_.local_path, "Anything else?")
-          .ok());
-  ASSERT_TRUE(app_->wait_for("review-done", 1, std::chrono::seconds(30)));
-  ASSERT_TRUE(wait_for_workers(std::chrono::seconds(30)));
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(stored(),
-            (std::vector<std::pair<std::string, std::string>>{{"user", "Anything else?"}}));
+  ScopedEnv script_env = followup_script(
+      "@stderr error: unknown option '- is this fine?'\n@stderr\n@exit 1\n");
+  const std::string log = log_of_spawned("Anything else?");
+  EXPECT_EQ(stored(), (std::vector<Message>{{"user", "Anything else?"}}));
   const std::string reason = "exited with status 1: error: unknown option '- is this fine?'";
   auto errors = app_->events_named("review-error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].payload["message"], "Follow-up failed: " + reason);
-  EXPECT_NE(log.find("[ERROR] Follow-up of review " + std::to_string(review_id_) + " failed: " +
-                     reason + "\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(logged(log, "[ERROR] Follow-up of review " + std::to_string(review_id_) +
+                              " failed: " + reason + "\n"));
   EXPECT_TRUE(app_->events_named("review-stream").empty());
   EXPECT_EQ(status_of(review_id_), "failed");  // the review's own status stays
 }
@@ -102,20 +109,17 @@
 TEST_F(FollowupTest, MissingReviewerIsLoggedAndReportedWithTheirOwnTexts) {
   TempDir empty_bin;
   ScopedEnv path("PATH", empty_bin.path());
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(
-      spawn_followup(app_, db_, review_id_, pr_id_, "s-1", repo_.local_path, "Still there?").ok());
-  ASSERT_TRUE(app_->wait_for("review-error", 1, std::chrono::seconds(30)));
-  ASSERT_TRUE(wait_for_workers(std::chrono::seconds(30)));
-  std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = log_of_spawned("Still there?");
 
-  std::string message = app_->events_named("review-error").at(0).payload["message"];
+  auto errors = app_->events_named("review-error");
+  ASSERT_FALSE(errors.empty());
+  std::string message = errors[0].payload["message"];
   const std::string emitted_prefix = "Follow-up failed: Failed to spawn claude: ";
   ASSERT_EQ(message.rfind(emitted_prefix, 0), 0u) << message;
   const std::string error = message.substr(std::string("Follow-up failed: ").size());
-  EXPECT_NE(log.find("] [ERROR] Followup failed: " + error + "\n"), std::string::npos) << log;
+  EXPECT_TRUE(logged(log, "] [ERROR] Followup failed: " + error + "\n"));
   EXPECT_EQ(app_->events_named("review-done").size(), 1u);  // the view stops showing it running
-  EXPECT_EQ(stored(), (std::vector<std::pair<std::string, std::string>>{{"user", "Still there?"}}));
+  EXPECT_EQ(stored(), (std::vector<Message>{{"user", "Still there?"}}));
 }
 
 }  // namespace
